The updater's download progress text stops at megabytes. Once a byte count reaches a thousand million, formatSize still writes it in Mb, so a large download shows as "1234.57 Mb", with a four-digit whole part that is hard to compare at a glance. Sizes from 1000000000 bytes upwards should be shown in Gb, as "1.235 Gb". They should have three decimals, so that the text still moves visibly while data arrives. Halves keep rounding up, and smaller sizes must read exactly as they do today, in bytes, Kb or Mb.

formatSize chooses a unit with two comparisons. A count of at least 1000000 is written in Mb, a count of at least 1000 in Kb, and anything smaller as plain bytes. Nothing is tested above 1000000, so the Mb branch takes every larger count, however long its whole part becomes. The need is for one more unit at the top, with the lower ones left alone.

A concrete value shows the problem. For 1234567890 bytes the present lambda gets 1234 as the whole part and 567890 as the remainder. The remainder times 100, plus 500000, is 57289000, and dividing by 1000000 gives 57 hundredths. The text is therefore "1234.57 Mb". It is correct, but the reader has to count digits to see that this is a bit more than one gigabyte.

The updater passes both the received count and the total through formatSize for its progress message. Both numbers therefore benefit, and they change unit independently. Early in a large download the received part may still read in Kb or Mb while the total already reads in Gb. Kb and Mb can already meet in the same way today, so I see no reason to force a common unit on the two.

The cheapest solution is a third comparison that calls the lambda with 1000000000 and " Gb". The arithmetic would work, but the lambda always produces hundredths. A hundredth of a gigabyte is 10000000 bytes, whereas a hundredth of a megabyte is 10000 bytes. On a slow connection the progress text would then stand still for a long time as soon as it passed into Gb.

Three decimals bring the step down to 1000000 bytes. With two decimals, 1230000000 and 1234000000 bytes would both read "1.23 Gb", while with three they read "1.230 Gb" and "1.234 Gb". That is still coarser than Mb, but it is fine enough for someone watching a download. A fourth decimal would bring back the long digit strings that the larger unit is meant to avoid.

So the number of decimals belongs to the unit, just as the divisor and the suffix do. I put the three together in a small struct, SizeUnit, and list the units in a constexpr array, kSizeUnits, with the largest first. formatSize then looks for the first unit that the count reaches. This replaces the chain of comparisons, and each unit is described in exactly one row.

The order of that array matters, because the search stops at the first match. If Kb came first, every count from 1000 upwards would be written in Kb. Three rows are easy to check by eye, so a comment stating the order is enough, and I do not want a compile-time check for it. A count that reaches no unit falls through to the bytes text, which also covers zero and any negative count, as the final return does now.

The rounding stays in integers. The present comment explains why: the quotient is an exact decimal and halves go up. Going through a double and roundedText would be tempting, since that helper already takes a number of decimals, but it rounds halves to even. A tie such as 1125 bytes reads "1.13 Kb" today and would become "1.12 Kb", and smaller sizes have to keep their texts.

The lambda's formula generalises directly. The fixed 100 becomes the number of fraction steps in a whole unit, which is ten to the power of the unit's decimals, and I compute that with a short integer loop. For Kb and Mb the result is 100 again, so the division and the added half unit are the same as before. The fraction is padded with zeros to the unit's decimals, which for two decimals gives the same text as digits2.

For 1234567890 bytes the new path finds Gb, with 1 as the whole part and 234567890 as the remainder. The remainder times 1000, plus 500000000, is 235067890000, and dividing by 1000000000 gives 235. The text is "1.235 Gb". For 1536 bytes the search ends at Kb, where 536 times 100 plus 500 is 54100, so the fraction is 54 and the text stays "1.54 Kb".

The carry has to follow the number of steps as well. At present a result of 100 hundredths moves into the whole part, so 1999 bytes gives "2.00 Kb". With three decimals the corresponding value is 1000: for 1999500000 bytes the rounded fraction is exactly 1000, and the text must be "2.000 Gb". If the comparison stayed at 100, this case would print "1.1000 Gb", and a genuine fraction of 100 thousandths would wrongly carry.

Overflow deserves a look, because the remainder is multiplied before the division. The largest Gb remainder is 999999999, and a thousand times that is just under 10^12, far inside the range of qint64. The whole part only shrinks compared with the Mb text. The scheme would need another look only if a unit close to 10^16 were ever added, which makes no sense for a download.

I keep choosing the unit from the byte count itself and not from the rounded value. This means that 999999999 bytes still reads "1000.00 Mb", just as 999999 bytes reads "1000.00 Kb", and the next byte after 999999999 switches to "1.000 Gb". Moving such values up early would alter texts below the new threshold, which are meant to stay exactly as they are. The effect lasts for a tiny range of counts just under each boundary.

A test should pin the new boundary from both sides, 999999999 and 1000000000, along with 1234567890 for ordinary rounding and 1999500000 for the carry. It should also hold 999, 1000, 1536, 1999 and 1125 to their present texts, since those share the reworked function. Whether an existing test expects an Mb text for a count of 1000000000 or more still has to be checked. The signature stays the same, so the updater's call needs no change.

@@ -4,10 +4,12 @@
  * scales those digits to the wanted decimals, rounds the dropped tail and rebuilds a fixed text,
  * which the rounding, currency, page and padded helpers parse back or trim. Currency amounts are
  * integers of ten-thousandths converted through that same text. The date, file-stamp and size
- * helpers build fixed-layout texts from Qt date types and byte counts.
+ * helpers build fixed-layout texts from Qt date types and byte counts; a size takes its unit and its
+ * number of decimals from one table, which goes up to Gb.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,23 @@
 };
 
 constexpr int kMantissaDigits = 800;
+
+// A unit of the size texts: how many bytes it stands for, how many decimals a size in it shows and
+// the text that follows the number.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, because a size is written in the first unit that it reaches. Gb has a third
+// decimal so that a running download still moves the text: two decimals would change it only every
+// 10000000 bytes.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1000000000, 3, " Gb"},
+    {1000000, 2, " Mb"},
+    {1000, 2, " Kb"},
+}};
 
 // to_chars with precision 800 prints d.ddd…e±xx; the first digit plus the 800 after the point form
 // the integer digits, and the printed exponent less 800 scales them back. Example: 0.125 prints as
@@ -152,6 +171,37 @@
 }
 
 QString digits2(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// 10^exponent for the small exponents (>= 0) of the size units.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The byte count (>= 0) in the given unit, with exactly that unit's decimals and its suffix. The
+// quotient is an exact decimal, so it is rounded in integers: halves go up, as a fixed-decimal
+// format of the exact value does.
+QString sizeInUnit(qint64 bytes, const SizeUnit& unit)
+{
+    // The fraction is counted in steps of the last decimal: hundredths for Kb and Mb, thousandths
+    // for Gb.
+    const qint64 steps = powerOfTen(unit.decimals);
+    qint64 whole = bytes / unit.bytes;
+    // Adding half a unit before dividing rounds halves up: 1536 bytes gives 536 * 100 + 500 =
+    // 54100, which divided by 1000 is 54, so 1.54 Kb. The product stays below 10^12 even for Gb.
+    qint64 fraction = ((bytes % unit.bytes) * steps + unit.bytes / 2) / unit.bytes;
+    // 1999 bytes gives 100 hundredths, which carry into the whole part as 2.00 Kb; in the same way
+    // 1999500000 bytes gives 1000 thousandths and 2.000 Gb.
+    if (fraction == steps) {
+        ++whole;
+        fraction = 0;
+    }
+    return QString::number(whole) + QLatin1Char('.')
+        + QString::number(fraction).rightJustified(unit.decimals, QLatin1Char('0')) + QLatin1String(unit.suffix);
+}
 
 } // namespace
 
@@ -293,26 +343,13 @@
 
 QString formatSize(qint64 bytes)
 {
-    // The quotient is an exact decimal, so it is rounded in integers: halves go up, as a
-    // two-decimal format of the exact value does.
-    const auto scaled = [bytes](qint64 unit, const char* suffix) {
-        qint64 whole = bytes / unit;
-        // Adding unit / 2 before dividing rounds halves up: 1536 bytes gives 536 * 100 + 500 =
-        // 54100, which divided by 1000 is 54, so 1.54 Kb.
-        qint64 hundredths = ((bytes % unit) * 100 + unit / 2) / unit;
-        // 1999 bytes gives 100 hundredths, which carry into the whole part as 2.00 Kb.
-        if (hundredths == 100) {
-            ++whole;
-            hundredths = 0;
-        }
-        return QString::number(whole) + QLatin1Char('.') + digits2(static_cast<int>(hundredths))
-            + QLatin1String(suffix);
-    };
-    if (bytes >= 1000000)
-        return scaled(1000000, " Mb");
-    if (bytes >= 1000)
-        return scaled(1000, " Kb");
-    return QString::number(bytes) + QStringLiteral(" bytes");
+    // The byte count itself picks the unit, before any rounding: 999999999 bytes is still
+    // 1000.00 Mb, and one byte more is 1.000 Gb.
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                   [bytes](const SizeUnit& candidate) { return bytes >= candidate.bytes; });
+    if (unit == kSizeUnits.end())
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    return sizeInUnit(bytes, *unit);
 }
 
 } // namespace numtext
